ShellCore writes the same small pieces of control flow out by hand in several places. Each of the four callbacks given to the host repeats its own check that the core still exists, so a new callback could easily forget it. quitRequested ends the program from two separate exits, and output takes the held link and then returns early around the page load. Please state the liveness rule once for every callback, give quitRequested a single exit that terminates, and make output a plain choice between link and page. Behaviour, log texts and the public interface must stay the same.

The core hands four callbacks to its host: one to acquireGate, two inside RuntimeHandlers, and one to evaluateScript. Each of them captures a weak pointer, locks it, and calls one member function if the lock succeeds. The only real differences are the member function and its parameter. The rule that matters, that a late callback does nothing once the core is gone, is therefore written four times and has to be checked four times.

That repetition has a cost beyond length. A fifth callback written in a hurry could capture this directly, and it would compile and work until a host calls it after the core is destroyed. In launchBackend the guard also takes up most of the RuntimeHandlers initialiser, so the fact that output goes to output and the end goes to runtimeEnded is the hardest thing to see there.

I put the guard in a function template, whileAlive, in an unnamed namespace at the top of the file. It takes a std::weak_ptr<ShellCore> and a pointer to a member function returning void, and it returns a lambda with that member's parameter list. The private members are no obstacle, because access is checked where &ShellCore::gateArrived is named, and that happens inside ShellCore's own members. The template itself only sees a pointer value.

A private member function would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for this. A macro would also remove the repetition, but it would hide the types. std::bind_front with a weak pointer does not lock it, so it would still need a wrapper. The template keeps the compiler checking each signature against the std::function that receives the callback.

The parameter types deserve care. gateArrived takes its Result by value, so the lambda also takes it by value and forwards it as an rvalue, which matches the std::move in the present callback. If the core is gone, the lambda returns without calling anything and its parameter is destroyed, so a held gate is still released as the result goes away. I keep the comment that says so beside acquireGate.

quitScriptAnswered takes a const reference, so its lambda takes one too. evaluateScript wants a std::function that accepts a ScriptValue by value, and such a function can call a target whose parameter is a const reference to it. The value lives for the whole call, so nothing dangles. The locked shared_ptr also stays in scope during the call, as it does today, so the core cannot disappear in the middle of a member function.

In quitRequested the waitingForPage branch contains its own terminate and return, and the next condition repeats that pair for the cases where no question is asked. Both mean the same thing: end now without asking. I compute unanswered once, keep the early return for a request that comes too soon, and add unanswered to the condition that already guards the terminate call. The unanswered case still writes its log line and resets quitCheck_ to none before termination.

Take a page asked when the clock reads 10000, with pageSilenceMillis at 3000. A second request at 11000 gives a difference of 1000, so the present code logs that the request is ignored and returns, and the new condition does the same. A request at 13500 gives 3500, so both versions log that the page had not answered, set quitCheck_ to none and terminate once. At exactly 13000 the difference is not below 3000, so both terminate.

Short-circuit evaluation keeps the clock reads as they are. now_() is called in the new comparison only when unanswered is true, just as it is called today only inside the waitingForPage branch. This matters for a test clock that counts its calls or advances on each one. A first request still reaches the unchanged lines that set waitingForPage and read the clock once, and a request during askingUser still returns before any of this.

In output the held link is moved out of pendingLink_, the optional is reset, the link is opened, and an early return skips loadPage. std::exchange expresses the take-and-clear in one step, and an if with an else shows that exactly one of the two happens. Clearing before open still matters: open receives a link that no longer aliases the member, and pendingLink_ is already empty while it runs. With a link held, open is called and loadPage with the bare address is not; with none, only that loadPage runs.

I considered folding the pair of host_.cancelStartupTimer() and releaseGate() as well, since output runs it before logging readiness. Moving the timer call into releaseGate would make that name misleading, and a new member would mean changing the header, so I leave the pair alone. No caller has to change: the delegate still calls launched and quitRequested as before, and the std::function types that the host receives are the same.

The existing tests should hold without changes. The cases worth pinning are the ones where a slip would be silent: invoking each of the four callbacks after the last shared_ptr to the core is dropped, including a gate result that must then be released, and quit requests at 2999 and 3000 milliseconds of silence. A held link at readiness should also lead to one page load, for the link, with pendingLink() empty afterwards.

@@ -13,6 +13,19 @@
 
 namespace tolvane::shells {
 
+namespace {
+
+// A callback for the host that calls `method` on the core, or does nothing once the core is
+// gone. Every callback that outlives its call is made here.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<ShellCore> core, void (ShellCore::*method)(Args...)) {
+    return [weak = std::move(core), method](Args... args) {
+        if (auto self = weak.lock()) ((*self).*method)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<ShellCore> ShellCore::create(ShellConfig config, ShellHost& host,
                                              VariableLookup environment, MonotonicClock now) {
     // The constructor is private so the core always lives in a shared_ptr, which weak_from_this()
@@ -48,10 +61,8 @@
         launchBackend(nullptr);
         return;
     }
-    host_.acquireGate([weak = weak_from_this()](LocalServiceStartupGate::Result result) {
-        // Without the shell, a held gate is released as the result goes away.
-        if (auto self = weak.lock()) self->gateArrived(std::move(result));
-    });
+    // Without the shell, a held gate is released as the result goes away.
+    host_.acquireGate(whileAlive(weak_from_this(), &ShellCore::gateArrived));
 }
 
 void ShellCore::gateArrived(LocalServiceStartupGate::Result result) {
@@ -78,13 +89,8 @@
     }
     const auto launch = RuntimeLaunch::make(config_, *resources, host_.ownExecutable(),
                                             files::homeFolder(), environment_);
-    std::weak_ptr<ShellCore> weak = weak_from_this();
-    RuntimeHandlers handlers{[weak](std::string_view bytes) {
-                                 if (auto self = weak.lock()) self->output(bytes);
-                             },
-                             [weak] {
-                                 if (auto self = weak.lock()) self->runtimeEnded();
-                             }};
+    RuntimeHandlers handlers{whileAlive(weak_from_this(), &ShellCore::output),
+                             whileAlive(weak_from_this(), &ShellCore::runtimeEnded)};
     if (auto error = host_.launchRuntime(launch, std::move(handlers))) {
         fail(std::string(runtimeFailedPrefix) + *error);
         return;
@@ -103,13 +109,12 @@
     host_.cancelStartupTimer();
     releaseGate();
     log::line("Runtime ready: " + config_.address);
-    if (pendingLink_) {
-        const DeepLink link = std::move(*pendingLink_);
-        pendingLink_.reset();
-        open(link);
-        return;
-    }
-    host_.loadPage(config_.address);
+    // A held link is taken out before it is opened, and it replaces the plain page.
+    if (const auto link = std::exchange(pendingLink_, std::nullopt)) {
+        open(*link);
+    } else {
+        host_.loadPage(config_.address);
+    }
 }
 
 void ShellCore::openLinks(const std::vector<std::string>& texts) {
@@ -134,23 +139,22 @@
 
 void ShellCore::quitRequested() {
     if (quitCheck_ == QuitCheck::askingUser) return;
-    if (quitCheck_ == QuitCheck::waitingForPage) {
-        // A page at work answers soon, and a quick second request (a double click, a key
-        // pressed twice) must not skip its question.
-        if (now_() - pageAsked_ < pageSilenceMillis) {
-            log::line("Quit request ignored: the page has not answered yet");
-            return;
-        }
+    const bool unanswered = quitCheck_ == QuitCheck::waitingForPage;
+    // A page at work answers soon, and a quick second request (a double click, a key pressed
+    // twice) must not skip its question.
+    if (unanswered && now_() - pageAsked_ < pageSilenceMillis) {
+        log::line("Quit request ignored: the page has not answered yet");
+        return;
+    }
+    if (unanswered) {
         // As "Quit without saving": the desktop offers no force-quit for a program whose
         // main loop still runs.
         log::line("Quit while the page had not answered");
         quitCheck_ = QuitCheck::none;
-        host_.terminate();
-        return;
-    }
-    // No question is asked when already failing, before readiness, or with an empty quit script,
-    // as in Lyrrow's config.
-    if (quitting_ || !ready_ || config_.quitScript.empty()) {
+    }
+    // No question is asked after one that stayed unanswered, when already failing, before
+    // readiness, or when the shell has no quit script.
+    if (unanswered || quitting_ || !ready_ || config_.quitScript.empty()) {
         host_.terminate();
         return;
     }
@@ -159,9 +163,7 @@
     // ms after terminates.
     pageAsked_ = now_();
     host_.evaluateScript(config_.quitScript,
-                         [weak = weak_from_this()](desktop::ScriptValue result) {
-                             if (auto self = weak.lock()) self->quitScriptAnswered(result);
-                         });
+                         whileAlive(weak_from_this(), &ShellCore::quitScriptAnswered));
 }
 
 void ShellCore::quitScriptAnswered(const desktop::ScriptValue& result) {
